wave_bench accepts any command line and measures with whatever number it can make of it. A typo or a word counts as 0 seconds, trailing characters and surplus arguments are ignored, and negative or enormous lengths go through. A fractional ALSA_SECONDS gives arecord a different length from our own capture, and a value below 1 gives it no limit at all. Such command lines should be refused before any measurement starts, with a message naming the problem, the usage text on stderr and exit status 2. Fractional SECONDS and the defaults of 5 and 600 must keep working.

main reads both arguments with std::atof, which has no way to report a failure. The text "abc" becomes 0, "5s" becomes 5, and "-5" stays negative. Nothing examines the result before the virtual device is set up through the environment, and nothing looks at argc beyond asking whether the first and second arguments exist. A mistyped command line therefore starts a benchmark instead of an error message. That is bad for a tool whose whole output is CPU cost per second of sound, because a length of 0 makes that figure meaningless.

The worst case is ALSA_SECONDS. The string secs is built from static_cast<int>(alsaSeconds) and passed to arecord after -d. With "0.5" the cast gives 0, and arecord documents a duration of 0 as no limit, so a request for half a second turns into a recording that does not stop by itself. With "2.5" arecord is asked for 2 seconds, while our own capture is probably still asked for 2.5. The two would then be compared over different amounts of sound without any hint in the output.

The upper end also needs a bound. kBytesPerSecond is 88200, and CWave reports its buffer length as a DWORD, so a sound can only be described correctly while its byte count fits in 32 bits. The largest whole number of seconds that fits is 4294967295 / 88200, which is 48695. An argument such as "1e5" asks for 8820000000 bytes, and the length would wrap. Deriving the limit from kBytesPerSecond keeps it correct if the rate ever changes. The frame count at that limit is 1073724750, which also fits in an int, the type GetNumSamples of CWaveIn returns.

I replace std::atof with std::strtod, because its end pointer shows whether the whole argument was a number. An empty argument fails since nothing is consumed, and "5s" fails since a character is left over. I write the range test as a condition that must hold, so a NaN, which fails every ordered comparison, is refused along with the negatives, and infinity fails the upper bound. The lower bound is one frame, parsed * kRate >= 1, rather than merely above zero, because a length shorter than one frame contains no sound to measure.

For ALSA_SECONDS I considered rounding a fraction up, or truncating it once in main so that both sides agree. Either would measure something other than what was typed, so refusing it is more honest. SECONDS is different: those runs use the virtual device and have no arecord counterpart, so a short run such as "0.2" remains useful and is still accepted. The check for a whole number compares the value with the same int cast that secs uses, and the range has been checked by then, so the cast is safe. A whole number of at least one frame is necessarily at least 1, so arecord can no longer be given 0.

All refusals go through one function that prints the specific problem and the usage text to stderr and returns 2. It runs before the first setenv, so a refused command line opens no device. A third argument is refused as well, because silently ignoring it hides a mistake about what the tool accepts.

The outcome for the default run does not change: without arguments the values are 5 and 600 as before. "10 60" still gives 10 and 60, and secs is "60". By contrast, "10 0.5" gave secs "0" and now ends with the message about ALSA_SECONDS, and "abc" gave 0 seconds and now ends with the message about SECONDS. Any script that passes 0 or a fraction as the second argument will notice the difference, so it is worth checking whether the build has one.

A test could run the program with "abc", "5s", "nan", "-1", "5 0.5", "5 48696" and "5 600 1", and expect status 2, usage text on stderr and an empty stdout for each. These cases need no sound device and finish at once. "0.2 1" should get past the argument check.

@@ -1,5 +1,7 @@
 // CPU cost of capture and playback: user + system seconds per second of sound.
 //   wave_bench [SECONDS [ALSA_SECONDS]]    (defaults 5 and 600)
+// SECONDS may have a fraction; ALSA_SECONDS is a whole number, as arecord takes no other. A
+// command line that does not fit ends with a usage text and status 2 before anything runs.
 // 1. The virtual device at real speed (speed 1), through CWaveIn and CWaveOut.
 // 2. The ALSA device through plug-in PCMs defined here (a file plug-in reading a raw file for
 //    capture, one writing /dev/null for playback, both over the null PCM), through CWaveIn and
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,33 @@
 
 constexpr DWORD kRate = 22050;
 constexpr DWORD kBytesPerSecond = kRate * 4;
+// The longest sound, in whole seconds, whose length in bytes a DWORD holds.
+constexpr DWORD kMaxSeconds = std::numeric_limits<DWORD>::max() / kBytesPerSecond;
+
+// Says what is wrong with the command line and what it should be; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "wave_bench: %s\n"
+                 "usage: wave_bench [SECONDS [ALSA_SECONDS]]\n"
+                 "  SECONDS       sound per virtual device run, fractions allowed (default 5)\n"
+                 "  ALSA_SECONDS  sound per ALSA run, whole seconds (default 600)\n"
+                 "  Neither may be more than %u.\n",
+                 problem.c_str(), kMaxSeconds);
+    return 2;
+}
+
+// Reads a length of sound in seconds: all of `text` must be one number, at least one frame
+// long and at most kMaxSeconds. Otherwise false, and *seconds stays as it was.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Stated as what must hold, so that a NaN is refused too.
+    const bool inRange = parsed * kRate >= 1 && parsed <= kMaxSeconds;
+    if (!inRange) return false;
+    *seconds = parsed;
+    return true;
+}
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
@@ -117,8 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-    const double alsaSeconds = argc > 2 ? std::atof(argv[2]) : 600;
+    double seconds = 5;
+    double alsaSeconds = 600;
+    if (argc > 3) return Usage("too many arguments");
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds))
+        return Usage(std::string("SECONDS cannot be \"") + argv[1] + "\"");
+    if (argc > 2 && (!ParseSeconds(argv[2], &alsaSeconds) ||
+                     alsaSeconds != static_cast<int>(alsaSeconds)))
+        return Usage(std::string("ALSA_SECONDS cannot be \"") + argv[2] + "\"");
     double wall = 0;
 
     setenv("TALREC_WAVE_DEVICE", "virtual", 1);
@@ -160,6 +196,7 @@
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
 
     setenv("TALREC_WAVE_DEVICE", "alsa:bench_cap", 1);
+    // The cast drops nothing: alsaSeconds is whole and at least 1 (0 would mean no limit).
     const std::string secs = std::to_string(static_cast<int>(alsaSeconds));
     const std::vector<std::string> arecord = {"arecord", "-q", "-D", "bench_cap", "-f", "S16_LE",
                                               "-c",      "2",  "-r", "22050",     "-d", secs};
